The host tool accepts an option's value only as the next argument. The common `--rate=44100` form is refused as an unknown argument, although the option itself exists. Options that take a value should accept both forms, with the same meaning. `--set-parameter=3=0.25` should work too, and an attached value should be used as it stands even when it is empty. Attaching a value to an option that takes none, such as `--report=no` or `--help=x`, should remain an error that quotes the argument as typed. The usage text should mention the new form.

At the top of the loop, `argument` is a copy of the whole `argv[i]`, and the branches compare it with complete option names. The `value()` lambda knows only one source for a value, which is `argv[++i]`. An argument such as `--rate=44100` therefore equals no option name and ends in the final else, which reports `unknown argument --rate=44100`. The main program then prints that message followed by the long usage text, so a user who merely chose the other common spelling gets little help in finding the cause.

The natural place to fix this is where `argument` and `value()` are defined, because the branches depend on those two. If `argument` holds just the name and `value()` can return the attached text, a branch that compares the name and calls `value()` needs no change. The alternative is to rewrite `argv` beforehand into a longer list with names and values separated. That would lose the information that a value was attached, and then `--report=no` would look like `--report` followed by a stray word.

I split at the first `=`, and only when the argument starts with `--`. The first `=` matters for `--set-parameter`, whose own value contains one: `--set-parameter=3=0.25` must give the name `--set-parameter` and the value `3=0.25`. A split at the last `=` would produce the name `--set-parameter=3`, which is no option. The split applies only to the argument that the loop is reading as an option. A value taken from the next argument comes straight from `argv`, so a path with an equals sign in it, as in `--plugin a=b.vst3`, arrives whole as before.

For `--rate 44100`, `argument` is `--rate` and `value()` advances `i` and returns `44100`, both today and afterwards. For `--rate=44100`, `argument` is the entire text today and the result is the error. Afterwards `argument` is `--rate`, and `value()` returns a pointer to `44100` inside the same `argv` string. In that case `i` must stay where it is, since the next argument is an option in its own right. The pointer needs no copy, because it refers to `argv` and not to a local string.

Options without a value need care, because the split also turns `--report=no` into the name `--report`. Without a further check, the report would be switched on by an argument that reads like a request to switch it off. I record in `attachedValueTaken` whether `value()` handed out the attached text, and I check this once after the chain of branches. An attached value that no branch took is rejected there, so I don't need a separate list of flags that would have to be kept in step with the branches.

Help returns before that check is reached, so its condition has to exclude an attached value itself. `--help=x` then falls through to the final else and remains an unknown argument. Both rejections build their message from the unsplit text, so `--report=no` and `--foo=bar` are still quoted exactly as typed. The wording stays the same as today, and a script that looks at it sees no difference.

An attached value may be empty, as in `--rate=`. I return the empty string instead of `nullptr`, because the user did supply a value, even though it has no characters. This matches a separate empty argument, which `value()` already returns as it stands. The option's own checks then decide what to do with it, and the `missing value after` message stays reserved for an option at the end of the line with nothing attached.

The usage text should show both spellings, and the comments that describe the next argument as the sole source of a value have to be corrected. A test should pin down that `--rate 44100` and `--rate=44100` give equal options, that the option after an attached value is still read, and that `--set-parameter=3=0.25` keeps its second equals sign. It should also confirm that `--report=no` and `--help=x` fail with the full argument in the message, and that `helpRequested` stays false for the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns the host tool's command line into a HostOptions value and supplies the matching usage
  * text. parseHostOptions walks argv once, from left to right: flags set fields directly, and
- * options that take a value pull the next argument through a helper that also advances the loop
- * index. Numbers are checked against a fixed range for each option. Any error stores a message and
+ * options that take a value get it through a helper. It returns the text attached with '=', as in
+ * --rate=44100, or else pulls the next argument and advances the loop index.
+ * Numbers are checked against a fixed range for each option. Any error stores a message and
  * returns an empty result. Once the loop ends, the function checks the whole set: a plug-in path
  * is required, notes and a MIDI file exclude each other, the format is guessed from the path, and
  * a report is turned on when no action was asked for.
@@ -44,6 +45,8 @@
          << "\n"
          << "Loads a VST3 bundle (X.vst3) or a VST2 plug-in (X.so, or X.dll on Windows), prints what it\n"
          << "reports and plays MIDI into it. With no action option, --report is implied.\n"
+         << "A value may be the next argument or be attached with '=': --rate 44100 or --rate=44100,\n"
+         << "--set-parameter 3=0.25 or --set-parameter=3=0.25.\n"
          << "\n"
          << "  --plugin PATH        plug-in to load: a .vst3 bundle or a VST2 .so or .dll\n"
          << "  --format vst3|vst2   plug-in format (default: from the file name)\n"
@@ -145,19 +148,33 @@
     // Starts at 1 to skip the program name. value() may move i forward inside the body.
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Takes the next argument as this option's value by pre-incrementing the loop index, so
+        const std::string given = argv[i];
+        // "--name=value" carries its value in the same argument. The split is at the first '=', so
+        // "--set-parameter=3=0.25" gives the name "--set-parameter" and the value "3=0.25".
+        // Arguments that do not start with "--" are never split.
+        const auto separator = given.find('=');
+        const bool hasAttachedValue = separator != std::string::npos && given.compare(0, 2, "--") == 0;
+        const std::string argument = hasAttachedValue ? given.substr(0, separator) : given;
+        // Set by value(), so that an attached value which no branch asked for can be rejected.
+        bool attachedValueTaken = false;
+        // Returns an attached value as it stands, even an empty one, and leaves the loop index
+        // alone. Without one, takes the next argument by pre-incrementing the loop index, so
         // the loop does not read it again as an option. Returns nullptr when the option is last.
         // The next argument is taken even if it looks like an option: "--plugin --report" sets the
         // path to "--report".
         const auto value = [&]() -> const char*
         {
+            if (hasAttachedValue)
+            {
+                attachedValueTaken = true;
+                return argv[i] + separator + 1;
+            }
             if (i + 1 >= argc)
                 return nullptr;
             return argv[++i];
         };
         // Returns nullopt, which converts to the function's optional result at each "return
-        // missing();". argument still names the option, because value() changes only i.
+        // missing();". argument still names the option, because value() does not change it.
         const auto missing = [&]
         {
             message = "missing value after " + argument;
@@ -166,7 +183,7 @@
 
         // Returns at once and ignores any later arguments. This skips the check for --plugin, so
         // --help works on its own.
-        if (argument == "--help" || argument == "-h")
+        if (!hasAttachedValue && (argument == "--help" || argument == "-h"))
         {
             helpRequested = true;
             return std::nullopt;
@@ -388,7 +405,15 @@
         {
             // Every other argument is rejected, including bare positional words, so the plug-in
             // path must always come through --plugin.
-            message = "unknown argument " + argument;
+            message = "unknown argument " + given;
+            return std::nullopt;
+        }
+
+        // Flags never call value(), so text attached to one, as in "--report=no", is still unread
+        // here. It is an error, because ignoring it could do the opposite of what was meant.
+        if (hasAttachedValue && !attachedValueTaken)
+        {
+            message = "unknown argument " + given;
             return std::nullopt;
         }
     }
